In the cue card placement code, the edges of a box are passed around as four bare integers in a row, and the fields of a floating page's layout string are picked out by bare index numbers. If two edges are swapped, the code still compiles and can give a plausible but wrong rectangle, so a mistake is easy to make and hard to spot in review. Please rework this so that each edge keeps its name from the incoming text to the finished rectangle, and each layout field is read by name. The placements, refusals and styles that callers get today must stay the same.

Both public entry points for rectangles end up in `box()`, which takes `left`, `top`, `right` and `bottom` as four consecutive `int` parameters. `cueCardRect()` fills them from the card's text members, and `pageLayout()` fills them from `fields.value(1)` to `fields.value(4)`. The arithmetic is correct today. The weakness is that the correct order exists only by convention at each call, and the compiler has no means of checking it.

The risk is concrete because the program uses two orders for the same four edges. `CueCardValues` declares its edges as `left, right, top, bottom`, while `box()` and the layout string use left, top, right, bottom. Someone who copies the member order into a `box()` call writes something that looks natural, compiles cleanly and is wrong.

Take a screen of 15360 x 11520 twips, where the hundredths are 154 and 115, and a card with LEFT 10, TOP 20, RIGHT 60 and BOTTOM 70. The present call gives `QRect(1540, 2300, 7700, 5750)`. If the arguments followed the member order, `box()` would receive 10, 60, 20, 70, which means a top of 60 and a right of 20. Its condition still accepts that, because 20 is greater than 10 and 70 is greater than 60, so the result would be `QRect(1540, 6900, 1540, 1150)`. This is a narrow window low on the screen, and no refusal points to the mistake.

The layout string has the same problem in another form. In `pageLayout()`, the index 0 is the keyword, 1 to 4 are the edges, 5 is the style, and the 6 compared with `fields.size()` is a count rather than an index. A reader has to reconstruct the format from these numbers. I want the positions stated once, next to a description of the format, so that the parsing code can refer to them by name.

My approach is a small `Edges` struct in the anonymous namespace with four named members. One helper, `cardEdges()`, fills it from a card, and another, `layoutEdges()`, fills it from the split layout fields. Both assign member by member, so each line names the edge on both sides and a swap shows up within that single line. `box()` then takes one `Edges` value and the screen size, and there is no longer a sequence of integers to get wrong at the call.

The smaller alternative is to leave `box()` alone and name only the indices. That would make the layout parsing easier to read, but the four adjacent integers would remain, and they are the main hazard. I could also pass a `QRect` of percents, but `QRect` has its own convention for `right()` and `bottom()`, which lie one less than left plus width and top plus height. Using it for percent edges would exchange one trap for another. Aggregate initialisation of `Edges` with four values in braces would bring back the positional order, so I avoid that too.

The refusal rule must carry over exactly. A top or bottom of 0 is refused, a right that is not greater than left is refused, and a bottom that is not greater than top is refused, while a left of 0 remains allowed. The multiplication stays as it is too: the position is the percent times the rounded hundredth, and the size is the difference of two percents times that hundredth. I do not multiply the full side and divide afterwards, because rounding the hundredth first is part of the results that callers get today. At 100 percent of 15360 twips, for example, the present rule gives 15400, and a different formula would change that.

Short layouts need care. `fields.value()` returns an empty string for an index past the end, and the percent of an empty string is 0. A string such as "WINDOW:10:20:60" therefore has a bottom of 0 and is refused. `layoutEdges()` has to keep using `value()` and not `at()`, since `at()` must not be called with an index out of range. Fields can only be missing from the end, so any layout that lacks an edge lacks at least the bottom one, and I record that in the comment beside the helper.

The style rule also stays as it is. With exactly six fields the last one is trimmed and upper-cased, so "WINDOW:10:20:60:70:modal" on the same screen gives `QRect(1540, 2300, 7700, 5750)` and the style "MODAL", both under the present lines and under the new ones. With five fields, or with seven, the rectangle is still produced and the style is empty. Reading the style with `at()` remains safe because the count is checked first. I put that check in a local `hasStyle`, which makes the condition readable at the point of use.

The public functions keep their signatures, and the struct, helpers and position constants have internal linkage, so callers need no change. The cue card window code calls `cueCardRect()` and `pageLayout()` with the screen size in twips and should get the same values as before. `fixedPanelWidth()` takes only the text of the right edge, so it has no order to confuse, and I leave it alone. The comment at the top of the file describes the route from text to rectangle, so it should mention `Edges` as the step between `percent()` and `box()`.

Tests should go through `cueCardRect()` and `pageLayout()`, because the new pieces are internal. The most useful case has four distinct edges on a screen that is not square, such as 10, 20, 60 and 70 on 15360 x 11520, since any swap of edges or axes then changes the result. I would also pin down a left of 0 that is accepted, a top of 0 that is refused, a layout without its bottom field, and the style for five, six and seven fields. The existing tests probably cover some of these already, which still has to be checked before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue card's host values and a floating page's layout string into rectangles in twips.
- * Every edge arrives as text: percent() reduces it to a whole number from 0 to 100. box() then
- * multiplies that number by the rounded hundredth of the screen side. It refuses a box whose top
- * or bottom is 0, or whose width or height is not positive.
+ * Every edge arrives as text: percent() reduces it to a whole number from 0 to 100, and Edges
+ * keeps the four numbers of a box by name. box() then multiplies them by the rounded hundredth of
+ * the screen side. It refuses a box whose top or bottom is 0, or whose width or height is not
+ * positive.
  */
 #include "CueCard.h"
 
@@ -10,20 +11,64 @@
 
 namespace {
 
+// Positions in a floating page's layout: "WINDOW:" left ":" top ":" right ":" bottom [":" style].
+constexpr int kKeywordField = 0;
+constexpr int kLeftField = 1;
+constexpr int kTopField = 2;
+constexpr int kRightField = 3;
+constexpr int kBottomField = 4;
+constexpr int kStyleField = 5;
+// The number of fields in a layout that names a style.
+constexpr int kFieldsWithStyle = 6;
+
 bool isYes(const QString &value)
 {
     return value.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
-// Example: a screen of 15360 x 11520 twips gives x = 154 and y = 115. Edges 10, 20, 60, 70 then
-// give QRect(1540, 2300, 7700, 5750). A left edge of 0 is allowed, but a top of 0 is refused.
-std::optional<QRect> box(int left, int top, int right, int bottom, QSize screenTwips)
+// The four edges of a box, each a whole percent of its screen side. Fill them by name: a card
+// and a layout string list their edges in different orders.
+struct Edges
 {
-    if (top == 0 || bottom == 0 || right <= left || bottom <= top)
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Edges cardEdges(const CueCardValues &card)
+{
+    Edges edges;
+    edges.left = CuePlacement::percent(card.left);
+    edges.top = CuePlacement::percent(card.top);
+    edges.right = CuePlacement::percent(card.right);
+    edges.bottom = CuePlacement::percent(card.bottom);
+    return edges;
+}
+
+// A missing field reads as "" through value(), so its percent is 0. A layout that is cut short
+// always lacks the bottom edge, so box() refuses it.
+Edges layoutEdges(const QStringList &fields)
+{
+    Edges edges;
+    edges.left = CuePlacement::percent(fields.value(kLeftField));
+    edges.top = CuePlacement::percent(fields.value(kTopField));
+    edges.right = CuePlacement::percent(fields.value(kRightField));
+    edges.bottom = CuePlacement::percent(fields.value(kBottomField));
+    return edges;
+}
+
+// Example: a screen of 15360 x 11520 twips gives x = 154 and y = 115. Left 10, top 20, right 60
+// and bottom 70 then give QRect(1540, 2300, 7700, 5750). A left edge of 0 is allowed, but a top
+// of 0 is refused.
+std::optional<QRect> box(const Edges &edges, QSize screenTwips)
+{
+    if (edges.top == 0 || edges.bottom == 0 || edges.right <= edges.left || edges.bottom <= edges.top)
         return std::nullopt;
     const int x = CuePlacement::onePercent(screenTwips.width());
     const int y = CuePlacement::onePercent(screenTwips.height());
-    return QRect(left * x, top * y, (right - left) * x, (bottom - top) * y);
+    return QRect(edges.left * x, edges.top * y,
+                 (edges.right - edges.left) * x, (edges.bottom - edges.top) * y);
 }
 
 } // namespace
@@ -67,7 +112,7 @@
 
 std::optional<QRect> cueCardRect(const CueCardValues &card, QSize screenTwips)
 {
-    return box(percent(card.left), percent(card.top), percent(card.right), percent(card.bottom), screenTwips);
+    return box(cardEdges(card), screenTwips);
 }
 
 std::optional<int> fixedPanelWidth(const QString &right, int frameWidthTwips)
@@ -82,17 +127,16 @@
 
 std::optional<PageLayout> pageLayout(const QString &layout, QSize screenTwips)
 {
-    // Missing fields read as "" through value(), so their percent is 0 and box() refuses them. The
-    // style is taken only when there are exactly six fields, and it is upper-cased, so
-    // "WINDOW:10:20:60:70:modal" gives style "MODAL".
     const QStringList fields = layout.split(QLatin1Char(':'));
-    if (fields.value(0).trimmed().compare(QLatin1String("WINDOW"), Qt::CaseInsensitive) != 0)
+    if (fields.value(kKeywordField).trimmed().compare(QLatin1String("WINDOW"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const std::optional<QRect> rect = box(percent(fields.value(1)), percent(fields.value(2)),
-                                          percent(fields.value(3)), percent(fields.value(4)), screenTwips);
+    const std::optional<QRect> rect = box(layoutEdges(fields), screenTwips);
     if (!rect)
         return std::nullopt;
-    return PageLayout{*rect, fields.size() == 6 ? fields.at(5).trimmed().toUpper() : QString()};
+    // The style is taken only when there are exactly six fields, and it is upper-cased, so
+    // "WINDOW:10:20:60:70:modal" gives style "MODAL".
+    const bool hasStyle = fields.size() == kFieldsWithStyle;
+    return PageLayout{*rect, hasStyle ? fields.at(kStyleField).trimmed().toUpper() : QString()};
 }
 
 } // namespace CuePlacement
